The office session tests leave several parts of an office's life unchecked. No test ends a stuck office from another thread while a call is waiting on it, or releases a headless office that has been used. The test that kills the office carries on even if its processes never went away. Where an office starts, is let go or ends, the tests often check only part of what the session reports. Please cover these cases, so that a session which leaves processes behind, or misreports its state, fails here with a clear message. Keep the existing checks.

These tests exist to show that one program runs at most one office and leaves nothing behind. I look at each point where an office starts, is let go or ends, and ask what would happen there if the session got it wrong. In several places the answer is that the test would still pass.

The clearest case is the test that kills the office. It sends SIGKILL to the group and polls with `i < 100` and `usleep(20000)`, which is about 2 seconds. After that it goes straight on, whether or not the group has gone. If the processes survive, the failure appears later, in the typing step, where it reads like a fault in error translation.

The test that reattaches to a running office has a second loop of the same shape, with a bound of 250. That one is followed by `EXPECT_FALSE(ProcessGroupAlive(group))`. So the file already contains the right pattern once and a weaker copy of it once. I want a single helper that waits and gives the answer, so that a caller has a result to check.

I call it `GroupEnds`. It keeps the longer bound, 250 steps of 20 ms, so about 5 seconds at most, and returns `!ProcessGroupAlive(group)`. Take a group that never ends. Under the present lines the kill test sleeps 100 times and continues to the typing. Under the new lines it sleeps 250 times, `GroupEnds` returns false, and `ASSERT_TRUE` stops the test at the real cause. For a group that is already gone, the loop body never runs in either version, so the normal case costs nothing.

I use an assertion there and an expectation elsewhere on purpose. In the kill test everything that follows assumes a dead office, so continuing would only produce misleading messages. After `Terminate` or `Release`, the remaining checks still say something useful on their own.

The second weakness is that the session's reported state is checked in fragments. The first test reads `StartedOffice` after the start but not `IsAlive`, and after `Quit` it reads `IsAlive` but not `StartedOffice`. The session also offers `PeakMemory`, documented as 0 when its office is not running, and `LastStartSeconds`, which covers the time from launching to a working connection. Neither is looked at in the lines I am changing. Two helpers, `ExpectOwnOffice` and `ExpectEndedOffice`, state what must hold together in each situation. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which step it belongs to.

I keep the bounds in these helpers loose. A running office must have a peak above 0 and a last start longer than 0 seconds. Any tighter number would depend on the machine. I also leave `LauncherPid` out of `ExpectEndedOffice`, because whether the session forgets the pid once its office has ended is something I would have to check first.

Letting go of an office is different from ending it, so the `Detach` step does not use `ExpectEndedOffice`. There the connection must be gone, which makes `IsAlive` and `StartedOffice` false, while `ProcessGroupAlive(group)` stays true. At present a `Detach` that wrongly killed the office would be noticed only later, after the second session had found nothing to reach and had started one itself.

The test about another application's document gains the reuse side. With the first document shown, `HasOpenDocuments` must be true, and making the second application must leave both `StartCount` and `LauncherPid` as they were. For example, if the count is 3 after the first application, it must still be 3 after the second. Today a session that started a second office for the probe could pass this test, since only `IsAlive` is read. I ask `HasOpenDocuments` after `PutVisible(true)` and not before it, because I do not want to rest anything on how hidden documents are counted.

The largest gap is `Abandon`. Its contract is that any thread may call it, that it ends the whole process group, and that calls waiting on the office then fail. Killing the office with SIGKILL does not exercise this, because a dead process closes its connection by itself. A stuck office keeps the connection open and never answers. SIGSTOP on the group gives exactly that state, and a stopped process can still be killed.

In the new test a second thread waits 500 ms and calls `Abandon` while the test thread types and then calls `HomeKey`. I use that pair because typing can be held back until something needs the office, whereas the move needs it. The delay makes it very likely that the call is already waiting, but the result does not depend on it. If `Abandon` wins the race, the call meets a dead office and must fail all the same. I expect only `AutomationError` here and not a particular code, since a connection dropped in the middle of a call might be translated differently from one found dead.

`EXPECT_THROW` also matters for the thread. It catches an exception of the wrong type and records a failure, so `join` is always reached and an unexpected error cannot destroy a joinable thread and abort the whole test program. Afterwards a fresh application must have a different launcher pid and exactly one more start, and the old document must count as closed. The old application then takes a new document and quits, so that no application is left holding only a dead one.

`Release` is tested today only for an office that was launched in the background and never used. A used one probably takes a different path, because a connection exists by then. The new test sets `headless` to true explicitly, since an office with windows may rightly be left running when it shows documents. It also asks for both the desktop and the context and expects a `StartCount` of 1, so one connection serves both.

The background test calls `session.Terminate()` and then starts another office on the same options without asking whether the first has gone. I add the wait and the state check there. That pins down ending an office the session started itself, and it keeps the following launch from meeting a leftover process on the same profile. The never-used office keeps its immediate check without a wait, because that test is about `Release` having finished its work when it returns.

@@ -2,9 +2,9 @@
  * Checks how the office session starts, reuses and ends an office process. Most tests go through
  * the shared session and compare its StartCount and LauncherPid before and after, so earlier
  * tests' offices do not matter. Others build their own OfficeSession on the shared options to show
- * reattaching to an office left running and starting one in the background. Further tests check
- * availability without a start, AutomationError codes and interface IDs, and an unregistered class
- * name.
+ * reattaching to an office left running, starting one in the background and releasing one that was
+ * used. Further tests check abandoning a stuck office from another thread, availability without a
+ * start, AutomationError codes and interface IDs, and an unregistered class name.
  */
 #include "OfficeTestSupport.h"
 
@@ -16,12 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
+
+#include <unistd.h>
 
 using Automation::AutomationError;
 using namespace OfficeTest;
 
 namespace {
+
+// Gives the processes of an office up to 250 × 20 ms = 5 s to exit, and answers whether they have.
+bool GroupEnds(pid_t group)
+{
+    for (int i = 0; i < 250 && ProcessGroupAlive(group); ++i)
+        usleep(20000);
+    return !ProcessGroupAlive(group);
+}
+
+// What a session reports while it is connected to an office that it started itself. `when` names
+// the step of the test in a failure's message.
+void ExpectOwnOffice(Office::OfficeSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.IsAlive());
+    EXPECT_TRUE(session.StartedOffice());
+    EXPECT_TRUE(ProcessGroupAlive(session.LauncherPid()));
+    EXPECT_GT(session.PeakMemory(), 0);
+    EXPECT_GT(session.LastStartSeconds(), 0.0);
+}
+
+// What a session reports once its office has ended, however it ended.
+void ExpectEndedOffice(Office::OfficeSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.IsAlive());
+    EXPECT_FALSE(session.StartedOffice());
+    EXPECT_EQ(session.PeakMemory(), 0);
+}
 
 TEST(OfficeSessionTest, ProbeStartsTheOfficeAndQuitEndsIt)
 {
@@ -32,14 +65,14 @@
 
     auto word = NewWord();
     ASSERT_NE(word, nullptr);
-    EXPECT_TRUE(session->StartedOffice());
+    ExpectOwnOffice(*session, "after the first application was made");
     const pid_t group = session->LauncherPid();
-    EXPECT_TRUE(ProcessGroupAlive(group));
     EXPECT_EQ(session->StartCount(), startsBefore + 1);
 
     word->Quit();
-    EXPECT_FALSE(session->IsAlive());
+    // Checked without a wait: Quit returns only when the office has gone.
     EXPECT_FALSE(ProcessGroupAlive(group));
+    ExpectEndedOffice(*session, "after Quit");
     // Once the office has quit, calls on the old application throw AutomationError rather than
     // reaching a dead process.
     EXPECT_THROW(word->GetDocuments(), AutomationError);
@@ -62,13 +95,21 @@
     // Making the application visible with a document open is what must keep the office alive when
     // the probe below quits.
     teachers->PutVisible(true);
-
+    EXPECT_TRUE(session->HasOpenDocuments());
+    const pid_t group = session->LauncherPid();
+    const int starts = session->StartCount();
+
+    // The second application shares the office of the first instead of starting its own.
     auto probe = NewWord();
+    EXPECT_EQ(session->LauncherPid(), group);
+    EXPECT_EQ(session->StartCount(), starts);
     probe->Quit();
-    EXPECT_TRUE(session->IsAlive()); // the first document is still open
+    ExpectOwnOffice(*session, "after the probe quit"); // the first document is still open
+    EXPECT_TRUE(session->HasOpenDocuments());
+    EXPECT_EQ(session->LauncherPid(), group);
 
     teachers->Quit();
-    EXPECT_FALSE(session->IsAlive());
+    ExpectEndedOffice(*session, "after the last application quit");
 }
 
 TEST(OfficeSessionTest, KilledOfficeIsNoticedAndTheNextUseStartsAFreshOne)
@@ -80,8 +121,8 @@
     const pid_t group = session->LauncherPid();
 
     ::kill(-group, SIGKILL);
-    for (int i = 0; i < 100 && ProcessGroupAlive(group); ++i)
-        usleep(20000);
+    // Everything below is about a dead office, so it says nothing while this one still runs.
+    ASSERT_TRUE(GroupEnds(group));
 
     // Typing may be held back until something needs the office; the end
     // of a process just killed may not have been seen yet when it is typed.
@@ -118,6 +159,49 @@
     fresh->Quit();
 }
 
+TEST(OfficeSessionTest, AStuckOfficeIsAbandonedFromAnotherThreadAndTheWaitingCallFails)
+{
+    auto session = Office::OfficeSession::Shared();
+    auto word = NewWord();
+    auto document = word->GetDocuments()->Add(HorizontalTemplate());
+    auto selection = word->GetSelection();
+    const pid_t group = session->LauncherPid();
+    const int startsBefore = session->StartCount();
+
+    // A stopped office keeps its connection open but answers nothing, as a stuck one does.
+    ASSERT_EQ(::kill(-group, SIGSTOP), 0);
+    std::thread rescuer([&session] {
+        // Time for the call below to be waiting on the office. Should Abandon come first after
+        // all, the call meets a dead office and has to fail just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        session->Abandon();
+    });
+    // Typing may be held back, but the move after it needs the office.
+    EXPECT_THROW(
+        {
+            selection->TypeText(QStringLiteral("x"));
+            selection->HomeKey(Word::wdStory);
+        },
+        AutomationError);
+    rescuer.join();
+    EXPECT_TRUE(GroupEnds(group));
+    ExpectEndedOffice(*session, "after Abandon");
+
+    // The next use starts a fresh office, exactly one.
+    auto fresh = NewWord();
+    fresh->GetDocuments()->Add(HorizontalTemplate());
+    ExpectOwnOffice(*session, "after the start that follows Abandon");
+    EXPECT_NE(session->LauncherPid(), group);
+    EXPECT_EQ(session->StartCount(), startsBefore + 1);
+
+    // The old document went with its office; its application goes on with a new one.
+    EXPECT_TRUE(Writer(document)->IsClosed());
+    word->GetDocuments()->Add(HorizontalTemplate());
+    word->Quit();
+    fresh->Quit();
+    ExpectEndedOffice(*session, "after both applications quit");
+}
+
 TEST(OfficeSessionTest, AnOfficeLeftRunningByAnEarlierRunIsReachedAgainAndEnded)
 {
     const auto options = Office::OfficeSession::Shared()->GetOptions();
@@ -126,7 +210,12 @@
     // for later to find.
     earlier->Desktop(Word::_Application::Iid);
     const pid_t group = earlier->LauncherPid();
+    ExpectOwnOffice(*earlier, "before Detach");
     earlier->Detach(); // as when the teacher's documents stay open at exit
+    // Detach drops the connection and leaves the processes alone.
+    EXPECT_FALSE(earlier->IsAlive());
+    EXPECT_FALSE(earlier->StartedOffice());
+    EXPECT_TRUE(ProcessGroupAlive(group));
 
     Office::OfficeSession later(options);
     later.Desktop(Word::_Application::Iid);
@@ -137,11 +226,9 @@
     EXPECT_TRUE(ProcessGroupAlive(group));
 
     later.Terminate();
-    // Terminate ends an office this session did not start. The loop gives its processes up to 250
-    // × 20 ms = 5 s to exit.
-    for (int i = 0; i < 250 && ProcessGroupAlive(group); ++i)
-        usleep(20000);
-    EXPECT_FALSE(ProcessGroupAlive(group));
+    // Terminate ends an office this session did not start.
+    EXPECT_TRUE(GroupEnds(group));
+    ExpectEndedOffice(later, "after Terminate");
 }
 
 TEST(OfficeSessionTest, AnOfficeStartedInTheBackgroundIsTheOneTheFirstUseReaches)
@@ -162,6 +249,9 @@
     // the first use waited for the launched office rather than launching a second.
     EXPECT_EQ(session.StartCount(), 1);
     session.Terminate();
+    // The office below uses the same profile, so this one has to be gone first.
+    EXPECT_TRUE(GroupEnds(group));
+    ExpectEndedOffice(session, "after Terminate");
 
     // Never used: the program's end ends it at once.
     Office::OfficeSession unused(options);
@@ -172,6 +262,26 @@
     // Checked at once without a wait loop, so Release must already have ended the never-used
     // office's process group when it returns.
     EXPECT_FALSE(ProcessGroupAlive(unusedGroup));
+    ExpectEndedOffice(unused, "after Release of an office never used");
+}
+
+TEST(OfficeSessionTest, ReleaseEndsAHeadlessOfficeThatWasUsed)
+{
+    auto options = Office::OfficeSession::Shared()->GetOptions();
+    // An office with windows may stay open at the program's end; a headless one never may.
+    options.headless = true;
+    Office::OfficeSession session(options);
+    EXPECT_TRUE(session.Desktop(Word::_Application::Iid).is());
+    EXPECT_TRUE(session.Context(Word::_Application::Iid).is());
+    // The desktop and the context come over one connection to one office.
+    EXPECT_EQ(session.StartCount(), 1);
+    EXPECT_FALSE(session.HasOpenDocuments());
+    ExpectOwnOffice(session, "after the first use");
+    const pid_t group = session.LauncherPid();
+
+    session.Release();
+    EXPECT_TRUE(GroupEnds(group));
+    ExpectEndedOffice(session, "after Release of a used office");
 }
 
 TEST(OfficeSessionTest, AvailabilityIsKnownWithoutStartingTheOffice)
